An angle or right ascension that is NaN or infinite currently comes out of FormatAngle and FormatRightAscension as overflow text. That text is far wider than the field, so it pushes a table row out of its columns and looks like a broken number rather than a missing one. Such a value should instead show dashes in its digit positions, with the usual spaces and decimal point, a blank where a latitude has its sign, and the same width as an ordinary text of that form and precision. Texts of finite angles must stay exactly as they are.

FormatAngle and FormatRightAscension start by reducing their argument, and neither asks whether the result is a number at all. ReduceHuge sends anything that is not below 1e9 in magnitude through fmodl. For an infinite value fmodl gives NaN, and NaN stays NaN. The comparisons in the while loops are then false, so the functions terminate, but they carry a NaN into the splitting and formatting that follow.

From there the result is accidental. SplitSexagesimal takes its slow branch, whose comment already admits that the library's conversions give whatever they give. The floors of NaN are converted to integers, which C++ leaves undefined. On x86 the usual outcome is the most negative integer of the type. AppendField cannot hold that in two or three positions, so it falls back to FormatMask, which writes a too wide value whole with a leading "%".

Take a NaN latitude at precision 100. Today sign becomes '+', because d < 0 is false for NaN. The degrees then probably appear as "%-9223372036854775808 ", followed by similar overflow for the minutes and seconds. That is several times the 12 characters of a normal latitude, and it begins with a plus sign that means nothing. With the new code the same call returns " -- -- --.--", which is exactly 12 characters.

This matters because the texts go into ephemeris table rows and into the coordinate display of the graphics dialogs. In a table, one undefined position shifts whatever follows it on the row. The overflow marker is right for a real number that does not fit its field, since it keeps the number from being shown wrong. An undefined angle has no number to preserve, so a placeholder of the same width is the honest text.

I choose dashes in the digit positions and keep the separators, including the decimal point. An entirely blank field would align just as well, but it could be taken for a value deliberately left out. A word such as "undefined" would need its own padding rule for every form. For the latitude the sign position becomes a blank, because a '-' in that position would read as the start of a negative declination, and a third dash would suggest a three-digit degree field.

The test belongs after the reduction, on d and h, and not on the incoming argument. A finite x near the top of the long double range can overflow in x * 180 and become infinite, and a test on x alone would miss that. After ReduceHuge, the infinite argument, the NaN argument and the overflowed product have all become NaN, so one std::isfinite check handles the three cases. The reduction loops come after it and only see finite values.

The placeholder has to follow the precision as well as the form. An angle has two, one or no decimals in a seconds field of 5 characters, and a right ascension has three, two or one decimals in a field of 6. Those choices currently sit inside the argument lists of the two AppendSeconds calls. Repeating them in a second place for the dashes would let the two texts drift apart the next time a threshold changes.

So I gather these facts in a small Layout struct, filled by AngleLayout and RightAscensionLayout. It holds whether there is a sign, the mask of the leading field with its digit width, the number of decimals and the width of the seconds. FieldsText builds the normal text from it and UndefinedText builds the dashed one. The thresholds move over with their values unchanged: 100 and 5 for angles, 1000 and 50 for right ascensions.

An alternative is to let AppendField and AppendSeconds recognise a special Sexagesimal, for instance one with a negative whole part. I reject that, because it would hide the meaning in an integer that the conversions can already produce by accident. It would also alter what SplitSexagesimal returns, and that function is public and has its own callers in the tests. Its handling of huge, infinite and NaN arguments therefore stays, and only its comment gains the remark that the texts no longer reach that branch.

AppendDashes walks over a mask and writes '-' for every '#', copying the other characters. That makes "### " into "--- " and "## " into "-- ", so the spacing comes from the same strings the numbers use. The padding loop at the end of AppendSeconds moves into PadField, and both kinds of text call it. At precision 1 an undefined longitude is therefore "--- -- --" followed by three blanks, which matches the 12 characters of a numeric longitude.

Finite values must give the same characters as before. For a right ascension of kPi / 2 at precision 1000, h is 6 hours up to rounding, and the present lines write " 6  0  0.000". The new lines run the same reduction and split, then append the hours, the minutes and the seconds with the same masks and widths, so they write the same 12 characters. A NaN at that precision gives "-- -- --.---", also 12 characters.

The sign needs a little care, since the char variable sign disappears. FormatAngle now passes d < 0 to FieldsText, which writes '-' or '+' only when the layout has a sign. For a latitude this is the same comparison on the same reduced d. For a longitude the value is never used. A tiny negative latitude whose fields all round to zero still shows its '-', as it does today, because I do not want to alter finite texts here.

Two comments would mislead if left alone. The one above ReduceHuge puts infinite values among those brought into one turn, although fmodl cannot do that for them. It should say that they come back as NaN and that the callers test for it. The comment in the slow branch of SplitSexagesimal should make clear that it serves direct callers, because the formatters either reduce a value into range or write dashes.

A test should pin the dashed texts for NaN and for both infinities, in both angle forms and for right ascensions, at precisions that give each number of decimals. It should also check that their length equals that of a finite text with the same form and precision. One case with a finite argument close to the largest long double is worthwhile, because it proves that the check is made on the reduced value. Comparisons of finite angles with a reference formatter should keep passing unchanged.

@@ -57,6 +57,29 @@
   return s;
 }
 
+// The columns of a text: whether a sign comes first, the mask of the degrees
+// or hours with its number of digit positions, the decimals of the seconds
+// and the width the seconds are padded to. Numbers and undefined values are
+// both written from it, so their texts line up.
+struct Layout {
+  bool hasSign;
+  const char* wholeMask;
+  int wholeWidth;
+  int decimals;
+  int secondsWidth;
+};
+
+Layout AngleLayout(AngleForm form, int p) {
+  const int decimals = p >= 100 ? 2 : (p >= 5 ? 1 : 0);
+  if (form == AngleForm::kLatitude) return {true, "## ", 2, decimals, 5};
+  return {false, "### ", 3, decimals, 5};
+}
+
+Layout RightAscensionLayout(int p) {
+  const int decimals = p >= 1000 ? 3 : (p >= 50 ? 2 : 1);
+  return {false, "## ", 2, decimals, 6};
+}
+
 // A value of the mask "##" or "###" (width digit positions, literal tail
 // after them), right-aligned; values the field cannot hold take FormatMask's
 // way (its overflow text).
@@ -74,6 +97,16 @@
   for (int k = n; k < width; ++k) out += ' ';
   while (n > 0) out += buf[--n];
   for (const char* c = mask + width; *c != '\0'; ++c) out += *c;
+}
+
+// The mask with a dash in each digit position, its literal text kept.
+void AppendDashes(std::string& out, const char* mask) {
+  for (const char* c = mask; *c != '\0'; ++c) out += *c == '#' ? '-' : *c;
+}
+
+// Blanks until the field that began at start is width characters long.
+void PadField(std::string& out, size_t start, int width) {
+  while (out.size() - start < static_cast<size_t>(width)) out += ' ';
 }
 
 // The seconds with their fraction, built from integers so the carry made in
@@ -95,15 +128,46 @@
       out += k < pad ? '0' : (at < static_cast<int>(number.size()) ? number[static_cast<size_t>(at)] : '0');
     }
   }
-  while (out.size() - start < static_cast<size_t>(width)) out += ' ';
+  PadField(out, start, width);
+}
+
+// The text of a split value; negative matters only to a layout with a sign.
+std::string FieldsText(const Layout& layout, bool negative, const Sexagesimal& s, int p) {
+  std::string text;
+  text.reserve(15);
+  if (layout.hasSign) text.push_back(negative ? '-' : '+');
+  AppendField(text, s.whole, layout.wholeWidth, layout.wholeMask);
+  AppendField(text, s.minutes, 2, "## ");
+  AppendSeconds(text, s, p, layout.decimals, layout.secondsWidth);
+  return text;
+}
+
+// The text of a value that is no angle (NaN or infinite): dashes for the
+// digits in the columns of FieldsText, and a blank for the sign, where a dash
+// would read as a minus.
+std::string UndefinedText(const Layout& layout) {
+  std::string text;
+  text.reserve(15);
+  if (layout.hasSign) text.push_back(' ');
+  AppendDashes(text, layout.wholeMask);
+  AppendDashes(text, "## ");
+  const size_t start = text.size();
+  AppendDashes(text, "##");
+  if (layout.decimals > 0) {
+    text += '.';
+    text.append(static_cast<size_t>(layout.decimals), '-');
+  }
+  PadField(text, start, layout.secondsWidth);
+  return text;
 }
 
 // Within this range the fast floor is exact and the fields are integers.
 bool FastRange(Real value) { return value >= 0 && value < 1e15L; }
 
-// Values far outside a turn (or infinite) would keep the stepwise reductions
-// below looping for ever: those are brought into one turn first. Ordinary
-// values take the steps alone, as they always did.
+// Values far outside a turn would keep the stepwise reductions below looping
+// for ever: those are brought into one turn first. Infinite values have no
+// place in a turn and come back as NaN, like NaN itself; the callers test for
+// that. Ordinary values take the steps alone, as they always did.
 Real ReduceHuge(Real v, Real turn) {
   return fabsl(v) < 1e9L ? v : fmodl(v, turn);
 }
@@ -112,45 +176,32 @@
 
 Sexagesimal SplitSexagesimal(Real v, int p) {
   if (FastRange(fabsl(v))) return Split(v, p, [](Real x) { return FloorNonNegative(x); });
-  // Infinite, NaN or huge: the library's conversions, whatever they give.
+  // Infinite, NaN or huge: the library's conversions, whatever they give. The
+  // texts below never come here: they reduce huge values and dash the others.
   return Split(v, p, [](Real x) { return floorl(x); });
 }
 
 std::string FormatAngle(Real x, AngleForm form, int p) {
+  const Layout layout = AngleLayout(form, p);
   Real d = ReduceHuge(x * 180 / kPi, 360);
-  char sign = 0;
+  if (!std::isfinite(d)) return UndefinedText(layout);
   if (form == AngleForm::kLatitude) {
     while (d < -90) d += 180;
     while (d > 90) d -= 180;
-    sign = d < 0 ? '-' : '+';
   } else {
     while (d < 0) d += 360;
     while (d > 360) d -= 360;
   }
-  const Sexagesimal s = SplitSexagesimal(d, p);
-  std::string text;
-  text.reserve(15);
-  if (sign) text.push_back(sign);
-  if (form == AngleForm::kLatitude)
-    AppendField(text, s.whole, 2, "## ");
-  else
-    AppendField(text, s.whole, 3, "### ");
-  AppendField(text, s.minutes, 2, "## ");
-  AppendSeconds(text, s, p, p >= 100 ? 2 : (p >= 5 ? 1 : 0), 5);
-  return text;
+  return FieldsText(layout, d < 0, SplitSexagesimal(d, p), p);
 }
 
 std::string FormatRightAscension(Real alpha, int p) {
+  const Layout layout = RightAscensionLayout(p);
   Real h = ReduceHuge(12 * alpha / kPi, 24);
+  if (!std::isfinite(h)) return UndefinedText(layout);
   while (h < 0) h += 24;
   while (h > 24) h -= 24;
-  const Sexagesimal s = SplitSexagesimal(h, p);
-  std::string text;
-  text.reserve(15);
-  AppendField(text, s.whole, 2, "## ");
-  AppendField(text, s.minutes, 2, "## ");
-  AppendSeconds(text, s, p, p >= 1000 ? 3 : (p >= 50 ? 2 : 1), 6);
-  return text;
+  return FieldsText(layout, false, SplitSexagesimal(h, p), p);
 }
 
 }  // namespace travo::reduce
